The pattern tests check whole fills: their palettes, their shades, their noise and their safety at awkward sizes. They have no cases for RenderPatternPart, which should put one piece of a pattern into the surface exactly as it looks in the complete fill. A piece shaded as if it were a whole rectangle would leave visible seams, and these tests would still pass. Please cover parts of the nine pattern styles: their size, palette and indices against the whole with noise held constant, metal's scratches inside a part, and the far corner at the existing safety sizes.

The comment at the top of the tests is a fair summary of their scope: palettes, where each shade is high and low, the range of the noise, and safety at sizes where the arithmetic runs out. Drawing only a part of a pattern is not in that summary. BitmapEffects has a public RenderPatternPart for this, and its header promises the same pattern, restricted to a part measured from the rectangle's top-left corner, in a surface of the part's size. That promise deserves its own cases.

The likely mistake is easy to picture. Shading arithmetic depends on the width and height of the rectangle and on the position of the pixel within it. If a partial draw used the part's own sides or started its coordinates at zero, it would still give a smooth, plausible fill. It would simply be the wrong piece, and the error would only show where two pieces meet on screen.

The natural oracle is the whole pattern. I could write out expected indices for parts by hand, but that would copy each style's formula into the tests a second time. Comparing the part with the same region of a complete RenderPattern call states the contract directly and works for the nine styles without knowing any formula. The whole fills already have cases with literal values, so the comparison has something solid behind it.

ExpectCutFromWhole does this comparison. It renders the whole and the part into two separate BitmapEffects objects, checks that the part's surface has the part's sides, and then compares index by index. Two objects are necessary because the pattern surface holds one picture at a time, so a second render on the same object would overwrite the first. The sides are asserted before any pixel is read, so a surface of the wrong size ends the comparison instead of causing a read outside its rows.

The noise needs care. A whole fill and a partial fill probably consume different numbers of random draws, and whether a partial fill steps over the draws of the pixels it leaves out still has to be checked in the renderer. If I compared the two under a varying sequence, I would be pinning down that detail, which the header does not spell out. With a constant source every draw is the same, so the order and number of draws no longer matter and only the position of the shade is compared.

The constant cannot be the same for every style. The existing noise case already uses kQuietDraw for the centred styles and 0 for metal, whose noise is not centred and whose scratches also come from the generator. That choice is now needed in two places, so I move it into QuietDraws, which takes the style. The noise case then calls QuietDraws(style). For kFillMetal that is still ConstantDraws(0), and for the other styles in its loop it is still ConstantDraws(kQuietDraw), so its baseline is the same as before. The local metal flag stays, because the rest of that case still uses it.

The parts are chosen on a 100 by 80 rectangle, with unequal sides so that a swap of width and height cannot hide. The list has the whole itself, the four corners, a block in the middle, one full row, one full column and the single last pixel. The corners reach the edges of the rectangle, where a bevel would lie, and the thin parts catch mistakes at one-pixel sides.

The middle block, {35, 25, 62, 51}, makes a good worked example. It is 27 pixels wide and 26 high, and 27 is not a multiple of four, so the padding of its rows differs from that of the whole. Today's cases never ask for such a part. With the new case its pixel (0, 0) has to equal pixel (35, 25) of the whole, and its last pixel (26, 25) has to equal (61, 50). A renderer that restarted its coordinates would put the whole's top-left value into the first of these, which fails for any style that changes between the two positions.

Metal needs a case of its own, because with a constant draw of 0 the scratches add nothing to the picture. A comparison against the whole would then pass even if partial rendering lost the scratches or placed them relative to the part. I therefore script the four draws of one scratch, with value 40, and let every later draw be 0. The part {35, 20, 45, 40} lies entirely within the span of that scratch, which follows x + y == 70 and is cut at the part's left and right edges.

Concretely, pixel (35, 35) of the whole becomes (0, 15) in the part, and there the scratched picture must exceed the plain one by 40. Pixel (44, 26) becomes (9, 6) and must show the same difference. Its neighbour (43, 26) is off the diagonal, so its difference must be 0. In total ten pixels differ by 40 and the other 190 do not differ. A scratch scaled to the small surface, or one shifted by the part's origin, breaks this immediately.

The palette has a separate case. Indices that match are of little use if the entries behind them differ, and the index comparison would not notice. I render a vertical shade with parameter B at 50, so that the tint has to be applied as well as the ramps, and compare the 256 entries of the part with those of the whole. Using a tint other than 0 matters, because a partial render that forgot parameter B would otherwise look correct.

The safety suite already runs over a set of sizes meant to strain the arithmetic, so parts belong there too. For each size I take up to seven columns and seven rows at the bottom right corner, where coordinates are largest. A 1 by 1 rectangle gives the part {0, 0, 1, 1}, and a 5 by 1 rectangle gives {0, 0, 5, 1}, because std::max keeps the corner from going below zero. When either side is 0, as with {0, 0} or {5, 0}, there is no pixel to compare and the case returns at once. Comparing only the corner also keeps the per-pixel checks few when the rectangle is large, although both renders still run.

I considered building vectors from both pictures and comparing those, in the way the existing Render helper returns its indices. That gives a single true or false for a whole style and needs a cropping function as well. Comparing in place with IndexAt is shorter, and a failure names the style, the part and the coordinates in the whole. Since the helper returns void, its ASSERT checks stop only that one comparison, and the loops carry on to the next part or style, so one failure does not hide the others.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the random source being constant or scripted, and the varying noise within a part is left out of the claims. The comment at the top gains the new subject, so that it remains an accurate summary of what is checked.

@@ -1,7 +1,7 @@
 // The nine pattern fills, drawn as palette indices into the pattern surface:
 // their palettes, where each shade is high and low, the range of their noise
-// with the generator fixed, and their safety at sizes where the arithmetic
-// runs out.
+// with the generator fixed, their safety at sizes where the arithmetic runs
+// out, and the parts of a pattern drawn alone against the whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
 }
 
 richtext::RandomSource ConstantDraws(int draw) { return ScriptedRandom{{}, draw}; }
+
+// The draws that leave a style's shade bare: metal's noise is not centred.
+richtext::RandomSource QuietDraws(int style) {
+    return ConstantDraws(style == richtext::kFillMetal ? 0 : kQuietDraw);
+}
+
+// Draws the part of a width x height pattern alone and compares it with the
+// same place of the whole pattern, both quiet.
+void ExpectCutFromWhole(const RECT& part, int style, int width, int height) {
+    const RECT rect{0, 0, width, height};
+    BitmapEffects whole, alone;
+    whole.SetRandomSource(QuietDraws(style));
+    whole.RenderPattern(rect, style, kA, 0, kC1, kC2, kC3);
+    alone.SetRandomSource(QuietDraws(style));
+    alone.RenderPatternPart(rect, part, style, kA, 0, kC1, kC2, kC3);
+    const std::string what = "style " + std::to_string(style) + ", part " + Describe(part);
+    ASSERT_EQ(alone.PatternSurface().Width(), part.right - part.left) << what;
+    ASSERT_EQ(alone.PatternSurface().Height(), part.bottom - part.top) << what;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            ASSERT_EQ(IndexAt(alone, x - part.left, y - part.top), IndexAt(whole, x, y))
+                << what << " at (" << x << ", " << y << ") of the whole";
+        }
+    }
+}
 
 TEST(PatternPalette, TwoRampsFromColourThreeOverColourTwoToColourOne) {
     BitmapEffects effects;
@@ -103,6 +128,17 @@
     }
 }
 
+TEST(PatternPalette, APartHasThePaletteOfItsWhole) {
+    const RECT rect{0, 0, 40, 30};
+    BitmapEffects whole, alone;
+    whole.RenderPattern(rect, richtext::kFillVShade, kA, 50, kC1, kC2, kC3);
+    alone.RenderPatternPart(rect, RECT{10, 5, 13, 9}, richtext::kFillVShade, kA, 50, kC1, kC2,
+                            kC3);
+    ASSERT_EQ(alone.PatternSurface().PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Describe(Entry(alone, i)), Describe(Entry(whole, i))) << "entry " << i;
+}
+
 TEST(PatternFill, ReachesTheDeviceThroughThePalette) {
     Canvas canvas(30, 20, RGB(1, 2, 3));
     BitmapEffects effects;
@@ -226,6 +262,41 @@
     EXPECT_EQ(changed, 19);
 }
 
+TEST(PatternShades, APartIsCutFromTheWholeInEveryStyle) {
+    const int W = 100, H = 80;
+    const RECT parts[] = {
+        {0, 0, W, H},                         // the whole itself
+        {0, 0, 30, 20},   {70, 0, W, 20},     // the top corners
+        {0, 60, 30, H},   {70, 60, W, H},     // the bottom corners
+        {35, 25, 62, 51},                     // the middle, with padded rows
+        {0, 40, W, 41},   {50, 0, 51, H},     // one row, one column
+        {W - 1, H - 1, W, H},                 // the last pixel
+    };
+    for (int style = richtext::kFillNoise; style <= richtext::kFillMetal; ++style) {
+        for (const RECT& part : parts) ExpectCutFromWhole(part, style, W, H);
+    }
+}
+
+TEST(PatternShades, MetalScratchesKeepTheirPlaceInAPart) {
+    const RECT rect{0, 0, 100, 100};
+    const RECT part{35, 20, 45, 40};
+    BitmapEffects plain, scratched;
+    plain.SetRandomSource(ConstantDraws(0));
+    plain.RenderPatternPart(rect, part, richtext::kFillMetal, kA, 0, kC1, kC2, kC3);
+    // One scratch of value 40 along x + y = 70, longer than the part is wide.
+    scratched.SetRandomSource(ScriptedRandom{{40 * 327, 30 * 327, 20 * 327, 40 * 819}, 0});
+    scratched.RenderPatternPart(rect, part, richtext::kFillMetal, kA, 0, kC1, kC2, kC3);
+    ASSERT_EQ(scratched.PatternSurface().Width(), 10);
+    ASSERT_EQ(scratched.PatternSurface().Height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            int d = IndexAt(scratched, x, y) - IndexAt(plain, x, y);
+            bool onScratch = (part.left + x) + (part.top + y) == 70;
+            EXPECT_EQ(d, onScratch ? 40 : 0) << "(" << x << ", " << y << ") of the part";
+        }
+    }
+}
+
 // Each style drawn with noise against the same style drawn quiet: the noise
 // stays within -G .. +G (metal: 0 .. 2G, not centred) and reaches both ends.
 TEST(PatternNoise, StaysWithinItsUnitAndReachesBothEnds) {
@@ -233,7 +304,7 @@
     for (int style = richtext::kFillNoise; style <= richtext::kFillMetal; ++style) {
         bool metal = style == richtext::kFillMetal;
         BitmapEffects quiet;
-        quiet.SetRandomSource(ConstantDraws(metal ? 0 : kQuietDraw));
+        quiet.SetRandomSource(QuietDraws(style));
         std::vector<int> base = Render(quiet, style, W, H);
         BitmapEffects noisy;
         // Metal's scratches come first; one with a length of 0 keeps the comparison clean.
@@ -297,6 +368,15 @@
             EXPECT_EQ(effects.PatternSurface().Height(), size.height) << what;
         }
     }
+}
+
+TEST_P(FillSafety, ThePartAtTheFarCornerMatchesTheWhole) {
+    const FillSize size = GetParam();
+    if (size.width == 0 || size.height == 0) return;  // no pixel to compare
+    const RECT part{std::max(0, size.width - 7), std::max(0, size.height - 7), size.width,
+                    size.height};
+    for (int style = richtext::kFillNoise; style <= richtext::kFillMetal; ++style)
+        ExpectCutFromWhole(part, style, size.width, size.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
